The camera and light tests leave gaps in the rules they are meant to protect. Clamping is tried at few points, the comment there gives scattering index 2 the wrong upper limit, and a setter that disturbs another value can pass. Lights need coverage for building from a listed definition and for private definitions. Also pin down that cameras loaded from one definition keep separate values, what raises the camera's update flag, that freeing a duplicate leaves the model's definitions listed, that light descriptions follow later changes, and that changed light numbers survive form text while restored start values are omitted.

The clearest fault is in the clamping test. Its comment says that scattering indexes 1 and 2 have an upper limit of 1, but the table right below it contains the case {2, 3, 2}, where index 2 receives 3 and is expected to hold 2. The light's declaration gives decay, which is index 2, the range from 0 to 2, so the table is right and the comment is wrong. A maintainer who trusted the comment could "fix" the code in the wrong direction.

The table itself is also thin. Index 2 is tried once, above its range, and index 1 is never given a negative value. No range is tried exactly at its upper end, and index 2 has no value between 1 and 2, which is where its limit differs from that of index 1. I want each of the five ranges tried beyond both ends, at both ends and once inside.

The loop compares only the value it has just set. Suppose SetScattering(2, 3) stored 2 in the right component and also overwrote the exposure: the present check reads index 2, gets 2 and passes. If I carry an expected set of all the numbers through the loop and compare the whole set after each case, the same fault fails at once, because index 1 no longer holds the 0.5 left by its last case.

That calls for a small description of a light's numbers: intensity, three attenuation factors and four scattering parameters. I give LightValues the start values from the public constants of TKorvaneLight as defaults, so a test names only what it changes. Two helpers go with it, one that sets all the numbers on a light and one that compares them. The alternative is to repeat eight checks in each test, which is how single values get forgotten.

Out-of-range indexes deserve the same treatment. Today the test writes through indexes 4 and -1, reads back index 4 as 0, and compares the X and W components with their earlier values. I keep those checks, also read index -1, and compare the complete set. A stray write into Y, Z, the intensity or an attenuation factor then becomes visible as well.

The update flag of the camera has a similar blind spot. The check at the end of the preceding AssignFrom test expects UpdateNeeded to be true, but that camera has probably been moved by then, and a move alone raises the flag. The declaration says that the flag is set by every matrix change and by AssignFrom. To isolate the second cause, I take two cameras at the start pose, change only their far planes, confirm that the flag is still false, and then assign. The source has to stay unflagged.

The matrix test itself moves only Position. MatrixChanged is documented to run for Scale, RotationCenter and rotations too, so I go through all four points, each with a fresh camera, because the flag is never cleared. Setting X to the value it already has should run no event, so the flag must remain false until X becomes 3. For Scale, whose start value is probably 1, the value 3 is still a real change. The check that PerspectiveMatrix raises stays and gets a camera of its own.

Definition sharing needs a case with more than one user. Two cameras loaded from a definition with a field of view of 60 and a far plane of 250 should both refer to it, yet lowering the first camera's values to 30 and 70 must not change the second camera or the definition. I put the cameras on separate forms because loading takes the name from the definition, and two components of one owner cannot bear the same name.

The same case can pin down the lifetime of a definition that the caller passes in. After the first form and its camera are freed, the second camera still loads from the definition and gets 250 back after its own far plane was set to 70. If a camera freed a definition it was merely given, this load would use freed memory, and the TObjectPtr in the test would free the definition a second time.

The duplication test already says in a comment that freeing the copies must leave the definitions to the originals, but it ends with copy.reset() and checks nothing afterwards. I check that each list still has one entry and that the entry is the definition of the original camera or light. I use ASSERT_EQ for the counts, because Items(0) on an empty list would raise instead of giving a clear failure.

For lights I add two ownership cases. The first lets a light under the model mesh create the listed definition, gives that definition an intensity of 3, and builds a second light for it. The count must stay at 1, the second light must report 3, and the first must keep its start value of 1, since only the second one loads. I take the definition from the first light instead of creating one directly under the model, because this relies only on the light joining the list.

The second ownership case puts two lights under a mesh whose definition is no model definition. Each light should have a definition, and the two must differ, since a private definition is not shared. The mesh is freed while the mesh definition is alive, so a definition left attached to that owner would probably be freed twice, which a memory checker can report. I do not assert who owns the light's private definition, because the declaration of the light does not promise it.

The description test takes a record from a light and stops after IsEnabled. Extending it with a second record after changing the specular colour, the constant attenuation and the exposure shows that the record follows the light. If GetLightDescriptionEx always returned an exposure of 0.0034, it would satisfy a check against the start value, but it would fail once the light holds 0.5. The intensity of 2 must still come through in the second record.

Finally, form text needs a case in which all eight numbers differ from their start values and come back together. I choose values such as 0.25, 1.5 and 6, which a Single represents exactly and which lie inside their ranges, so neither rounding nor clamping can affect the comparison. The text must contain the words Intensity, Attenuation and Scattering at that point. After the light is set back to its start values, the same words must be absent. Seeing both results in one test shows that the search looks for words the writer really uses. These are test changes only, so the behaviour of cameras and lights stays as it is.

@@ -39,6 +39,34 @@
 
 // A null list counts as empty, so an absent list shows up as a wrong count instead of a crash.
 Integer CountOf(auto* AList) { return AList ? AList->Count() : 0; }
+
+// The numbers of a light, at their start values unless a test says otherwise. They are set and
+// compared together, so a value that changes by accident shows up too.
+struct LightValues {
+  Single Intensity = TKorvaneLight::StartIntensity;
+  Single Constant = TKorvaneLight::StartConstantAttenuation;
+  Single Linear = TKorvaneLight::StartLinearAttenuation;
+  Single Quadratic = TKorvaneLight::StartQuadraticAttenuation;
+  Single Scattering[4] = {TKorvaneLight::StartScattering.X, TKorvaneLight::StartScattering.Y,
+                          TKorvaneLight::StartScattering.Z, TKorvaneLight::StartScattering.W};
+};
+
+static void SetLightValues(TKorvaneLight* ALight, const LightValues& AValues) {
+  ALight->SetIntensity(AValues.Intensity);
+  ALight->SetConstantAttenuation(AValues.Constant);
+  ALight->SetLinearAttenuation(AValues.Linear);
+  ALight->SetQuadraticAttenuation(AValues.Quadratic);
+  for (Integer i = 0; i < 4; ++i) ALight->SetScattering(i, AValues.Scattering[i]);
+}
+
+static void ExpectLightValues(const TKorvaneLight* ALight, const LightValues& AExpected) {
+  EXPECT_EQ(ALight->Intensity(), AExpected.Intensity);
+  EXPECT_EQ(ALight->ConstantAttenuation(), AExpected.Constant);
+  EXPECT_EQ(ALight->LinearAttenuation(), AExpected.Linear);
+  EXPECT_EQ(ALight->QuadraticAttenuation(), AExpected.Quadratic);
+  for (Integer i = 0; i < 4; ++i)
+    EXPECT_EQ(ALight->GetScattering(i), AExpected.Scattering[i]) << "scattering " << i;
+}
 
 // ---------------------------------------------------------------------------
 // Camera
@@ -70,6 +98,33 @@
   camera->LoadFromDefinition(listed);
   EXPECT_EQ(CountOf(model.Def->Cameras()), 1);
   EXPECT_EQ(camera->Def(), listed);
+}
+
+TEST(KorvaneCameraTest, CamerasLoadedFromOneDefinitionKeepTheirOwnValues) {
+  TObjectPtr<TCameraDef> def(TCameraDef::Create(nullptr));
+  def->SetId("Shared");
+  def->SetFOV(60);
+  def->SetFarPlane(250);
+  // One form for each camera, because both take their name from the definition.
+  TObjectPtr<TComponent> firstForm(TComponent::Create(nullptr));
+  TObjectPtr<TComponent> secondForm(TComponent::Create(nullptr));
+  auto* first = TKorvaneCamera::Create(firstForm.get(), def.get());
+  auto* second = TKorvaneCamera::Create(secondForm.get(), def.get());
+  first->LoadFromDefinition(def.get());
+  second->LoadFromDefinition(def.get());
+  EXPECT_EQ(first->Def(), def.get());
+  EXPECT_EQ(second->Def(), def.get());
+  first->SetFOV(30);
+  first->SetFarPlane(70);
+  EXPECT_EQ(second->FOV(), 60);
+  EXPECT_EQ(second->FarPlane(), 250);
+  EXPECT_EQ(def->FOV(), 60);
+  EXPECT_EQ(def->FarPlane(), 250);
+  // A definition passed in is not the camera's to free: it still serves the second camera.
+  firstForm.reset();
+  second->SetFarPlane(70);
+  second->LoadFromDefinition(def.get());
+  EXPECT_EQ(second->FarPlane(), 250);
 }
 
 TEST(KorvaneCameraTest, PrivateDefinitionsAreFreedWithTheCamera) {
@@ -164,11 +219,39 @@
   EXPECT_TRUE(camera->UpdateNeeded());
 }
 
+TEST(KorvaneCameraTest, AssignFromSetsUpdateNeededWithoutAMove) {
+  // Both cameras stand at the start pose and differ in a plane only, which is no matrix change.
+  TObjectPtr<TKorvaneCamera> source(TKorvaneCamera::Create(nullptr));
+  source->SetFarPlane(500);
+  TObjectPtr<TKorvaneCamera> camera(TKorvaneCamera::Create(nullptr));
+  camera->SetFarPlane(70);
+  EXPECT_FALSE(camera->UpdateNeeded());
+  camera->AssignFrom(source.get());
+  EXPECT_TRUE(camera->UpdateNeeded());
+  EXPECT_EQ(camera->FarPlane(), 500);
+  EXPECT_FALSE(source->UpdateNeeded());
+}
+
 TEST(KorvaneCameraTest, MatrixChangeSetsUpdateNeededAndPerspectiveMatrixRaises) {
+  struct Case {
+    const char* Name;
+    TPosition3D* (*Point)(TKorvaneCamera*);
+  };
+  const Case cases[] = {{"Position", [](TKorvaneCamera* c) { return c->Position(); }},
+                        {"Scale", [](TKorvaneCamera* c) { return c->Scale(); }},
+                        {"RotationAngle", [](TKorvaneCamera* c) { return c->RotationAngle(); }},
+                        {"RotationCenter", [](TKorvaneCamera* c) { return c->RotationCenter(); }}};
+  for (const Case& c : cases) {
+    // The flag is never cleared, so each point needs a fresh camera.
+    TObjectPtr<TKorvaneCamera> moved(TKorvaneCamera::Create(nullptr));
+    TPosition3D* point = c.Point(moved.get());
+    // Setting the value it already has is no change.
+    point->SetX(point->X());
+    EXPECT_FALSE(moved->UpdateNeeded()) << c.Name;
+    point->SetX(3);
+    EXPECT_TRUE(moved->UpdateNeeded()) << c.Name;
+  }
   TObjectPtr<TKorvaneCamera> camera(TKorvaneCamera::Create(nullptr));
-  EXPECT_FALSE(camera->UpdateNeeded());
-  camera->Position()->SetX(3);
-  EXPECT_TRUE(camera->UpdateNeeded());
   // The cast discards the result, since only the exception matters.
   EXPECT_THROW((void)camera->PerspectiveMatrix(), Exception);
 }
@@ -200,6 +283,10 @@
   // The copies point at the same definitions as the originals, so they go while the model is
   // alive, and freeing them must leave those definitions to the originals.
   copy.reset();
+  ASSERT_EQ(CountOf(model.Def->Cameras()), 1);
+  ASSERT_EQ(CountOf(model.Def->Lights()), 1);
+  EXPECT_EQ(model.Def->Cameras()->Items(0), camera->Def());
+  EXPECT_EQ(model.Def->Lights()->Items(0), light->Def());
 }
 
 // ---------------------------------------------------------------------------
@@ -211,18 +298,27 @@
     Integer Index;  // -1: Intensity
     Single Value, Expected;
   };
-  // Intensity and scattering indexes 0 and 3 clamp to 0 through 10, while indexes 1 and 2 have an
-  // upper limit of 1. So 11 at index 0 becomes 10, but 2 at index 1 becomes 1.
-  const Case cases[] = {{-1, 25, 10}, {-1, -1, 0}, {-1, 3.5f, 3.5f}, {0, 11, 10}, {0, -2, 0},
-                        {1, 2, 1},    {1, 0.5f, 0.5f}, {2, 3, 2},   {3, 11, 10}, {3, -0.1f, 0}};
+  // Intensity and scattering indexes 0 and 3 clamp to 0 through 10, index 1 to 0 through 1 and
+  // index 2 to 0 through 2. Each range is tried beyond both ends, at both ends and inside.
+  const Case cases[] = {
+      {-1, 25, 10}, {-1, -1, 0},   {-1, 10, 10}, {-1, 0, 0}, {-1, 3.5f, 3.5f},
+      {0, 11, 10},  {0, -2, 0},    {0, 10, 10},  {0, 0, 0},  {0, 3.5f, 3.5f},
+      {1, 2, 1},    {1, -1, 0},    {1, 1, 1},    {1, 0, 0},  {1, 0.5f, 0.5f},
+      {2, 3, 2},    {2, -1, 0},    {2, 2, 2},    {2, 0, 0},  {2, 1.5f, 1.5f},
+      {3, 11, 10},  {3, -0.1f, 0}, {3, 10, 10},  {3, 0, 0},  {3, 3.5f, 3.5f}};
+  LightValues expected;
+  ExpectLightValues(light.get(), expected);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.Index << ", value " << c.Value);
     if (c.Index < 0) {
       light->SetIntensity(c.Value);
-      EXPECT_EQ(light->Intensity(), c.Expected) << c.Value;
+      expected.Intensity = c.Expected;
     } else {
       light->SetScattering(c.Index, c.Value);
-      EXPECT_EQ(light->GetScattering(c.Index), c.Expected) << c.Index << " " << c.Value;
+      expected.Scattering[c.Index] = c.Expected;
     }
+    // The whole set is compared, so a setter that disturbs another value fails as well.
+    ExpectLightValues(light.get(), expected);
   }
   // Other indexes read 0 and change nothing.
   const TVector3D before = light->Scattering();
@@ -231,6 +327,8 @@
   light->SetScattering(4, 5);
   light->SetScattering(-1, 5);
   EXPECT_EQ(light->GetScattering(4), 0);
+  EXPECT_EQ(light->GetScattering(-1), 0);
+  ExpectLightValues(light.get(), expected);
   EXPECT_EQ(light->Scattering().X, before.X);
   EXPECT_EQ(light->Scattering().W, before.W);
 }
@@ -299,6 +397,15 @@
   EXPECT_EQ(d.Position.X, 1);
   EXPECT_EQ(d.Position.Z, 3);
   EXPECT_TRUE(d.IsEnabled());
+  // Start values could also come from constants; changed ones have to come from the light.
+  light->SetSpecular({0.5f, 0.25f, 0.5f, 1});
+  light->SetConstantAttenuation(2);
+  light->SetScattering(1, 0.5f);
+  const TKorvaneShaderLight changed = light->LightDescriptionEx();
+  EXPECT_EQ(changed.Specular, (TAlphaColorF{0.5f, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(changed.ConstantAttenuation, 2);
+  EXPECT_EQ(changed.Scattering.Y, 0.5f);
+  EXPECT_EQ(changed.Intensity, 2);
 }
 
 TEST(KorvaneLightTest, LightUnderModelMeshAddsOneDefinitionAndFormLightOwnsItsOwn) {
@@ -311,6 +418,36 @@
   TObjectPtr<TKorvaneLight> onForm(TKorvaneLight::Create(nullptr));
   EXPECT_NE(onForm->Def(), nullptr);
   EXPECT_EQ(CountOf(model.Def->Lights()), 1);
+}
+
+TEST(KorvaneLightTest, LightBuiltForADefinitionLeavesTheListAlone) {
+  ModelFixture model;
+  // The first light puts its definition on the list; the second is built for that same one.
+  auto* first = TKorvaneLight::Create(model.Mesh.get());
+  TLightDef* listed = first->Def();
+  ASSERT_NE(listed, nullptr);
+  listed->SetId("Lamp");
+  listed->SetIntensity(3);
+  auto* second = TKorvaneLight::Create(model.Mesh.get(), listed);
+  second->LoadFromDefinition(listed);
+  EXPECT_EQ(CountOf(model.Def->Lights()), 1);
+  EXPECT_EQ(second->Def(), listed);
+  EXPECT_EQ(second->Intensity(), 3);
+  // Only the light that loads takes the value.
+  EXPECT_EQ(first->Intensity(), 1);
+}
+
+TEST(KorvaneLightTest, PrivateDefinitionsAreFreedWithTheLight) {
+  TObjectPtr<TMeshDef> meshDef(TMeshDef::Create(nullptr));
+  TObjectPtr<TKorvaneMesh> mesh(TKorvaneMesh::Create(nullptr));
+  mesh->Def = meshDef.get();
+  auto* first = TKorvaneLight::Create(mesh.get());
+  auto* second = TKorvaneLight::Create(mesh.get());
+  ASSERT_NE(first->Def(), nullptr);
+  ASSERT_NE(second->Def(), nullptr);
+  EXPECT_NE(first->Def(), second->Def());
+  // The lights go while meshDef is alive, so it must not free their definitions again.
+  mesh.reset();
 }
 
 TEST(KorvaneLightTest, FormKeepsValuesSetToZeroAndOmitsStartValues) {
@@ -348,4 +485,29 @@
   EXPECT_EQ(back->SpotCutOff(), 45);
 }
 
+TEST(KorvaneLightTest, FormBringsBackChangedNumbersAndOmitsThemOnceSetBack) {
+  // Exact as Single and inside the ranges, so neither rounding nor clamping plays a part.
+  const LightValues changed{.Intensity = 4,
+                            .Constant = 2,
+                            .Linear = 0.5f,
+                            .Quadratic = 0.25f,
+                            .Scattering = {3, 0.25f, 1.5f, 6}};
+  TObjectPtr<TKorvaneLight> light(TKorvaneLight::Create(nullptr));
+  light->SetName("Lamp");
+  SetLightValues(light.get(), changed);
+  const std::string text = WriteComponentToText(light.get());
+  TObjectPtr<TComponent> read(ReadComponentFromText(text, nullptr));
+  auto* back = dynamic_cast<TKorvaneLight*>(read.get());
+  ASSERT_NE(back, nullptr) << text;
+  ExpectLightValues(back, changed);
+
+  SetLightValues(light.get(), {});
+  const std::string startText = WriteComponentToText(light.get());
+  // Found in the first text, the words are known to be the ones whose absence counts.
+  for (const char* name : {"Intensity", "Attenuation", "Scattering"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(startText.find(name), std::string::npos) << startText;
+  }
+}
+
 }  // namespace CameraLightTestTypes
